In the Export Views dialog, the parts whose flat patterns go into the drawing can only be ticked one at a time. On a model with many parts, picking all of them, or just a few, takes a lot of clicking. Users should be able to check all parts, uncheck all parts or invert the checks in one step, and the part list should hint that this is possible.

The constructor connects `flat_pattern_` to `parts_` so that the part list is enabled only while the flat pattern is switched on. That connection is the only behaviour set up for the list here, so each check box has to be changed by its own click. The run behind the dialog asks, part by part, whether a flat pattern goes into the drawing, so these checks decide the content of the file. With forty parts and only one wanted, a list that starts fully checked costs thirty-nine clicks.

I want three bulk operations: check all, uncheck all and invert. Inverting earns its place because it turns "everything but these two" into two clicks and one command. The obvious alternative is a row of push buttons under the list. Those buttons would also have to be enabled and disabled with the flat pattern, both on the toggle and when the dialog starts, and the comment beside the connection already describes such a rule for the list alone. Actions attached to `parts_` with `Qt::ActionsContextMenu` avoid this. Qt builds the menu from the widget's own actions, and a disabled list does not open it, so the existing connection covers the menu too. The price is that a context menu is easy to overlook, so I give the list a tooltip that mentions the right click.

The three operations differ only in the state that each item receives. One local lambda, `add_parts_action`, therefore creates the action and loops over the items, and each call passes a small function from item to check state. The loop reads `parts_->count()` when the action is triggered, not when the dialog is constructed. This matters because the list is probably filled later, during dialog initialisation, and may be refilled if the dialog runs again. On an empty list the loop does nothing. The actions have `parts_` as their parent, so they are destroyed with it. `QAction` needs its own include.

Take three parts whose states are checked, unchecked, checked. Today, excluding all of them takes two clicks, and swapping the choice takes three. With the new actions, "Uncheck All" gives unchecked, unchecked, unchecked, and "Check All" gives three checked items. "Invert Checks" on the starting states gives unchecked, checked, unchecked, and triggering it again restores them. Nothing changes until the user picks an action, so the checks that the list starts with are untouched.

A test can reach the list through `parts_list()`, trigger the entries of its `actions()` and compare the check states. It should start from a mixed list, so that "Check All" and "Invert Checks" give different results, and it should invert twice to confirm the round trip. It is also worth checking that an export after "Uncheck All" treats the parts as not chosen, since it should behave exactly as if each box had been cleared by hand.

@@ -19,6 +19,7 @@
 #include "model/root/smpart_manager.h"
 #include "platform/services/settings_profile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -158,6 +159,27 @@
     connect(help, &QPushButton::clicked, this, [] { show_export_help(export_views_help_topic); });
     // The part list can be used only while the flat pattern is switched on.
     connect(flat_pattern_, &QCheckBox::toggled, parts_, &QWidget::setEnabled);
+
+    // The list's context menu changes the checks of all parts at once. The actions belong to the
+    // list, so the menu is out of reach while the list is disabled. state_for gives the new check
+    // state of an item.
+    parts_->setToolTip("Parts for the flat pattern. Right-click to change all checks");
+    parts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_parts_action = [this](const QString& text, auto state_for) {
+        auto* action = new QAction(text, parts_);
+        connect(action, &QAction::triggered, parts_, [this, state_for] {
+            for (int i = 0; i < parts_->count(); ++i) {
+                QListWidgetItem* item = parts_->item(i);
+                item->setCheckState(state_for(*item));
+            }
+        });
+        parts_->addAction(action);
+    };
+    add_parts_action("Check All", [](const QListWidgetItem&) { return Qt::Checked; });
+    add_parts_action("Uncheck All", [](const QListWidgetItem&) { return Qt::Unchecked; });
+    add_parts_action("Invert Checks", [](const QListWidgetItem& item) {
+        return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
 }
 
 // Restoring happens when the object is destroyed, not when its window closes, so the view must
